The rollback tests drive the setup step only with pending records whose count makes it roll back at once. Nothing here shows that an earlier start of a new version is merely counted. If the setup step rolled back too soon, a healthy update would be undone, and these tests would still pass.

Please cover the first start of a new version and the last start before the limit, with an earlier version kept and ready to restore. In both cases the start should go on, be counted in the record, and be handed to the health check.

The test beside the new case writes a pending record with `tries` at 3 and then runs the setup step. The step counts this start, which makes it the fourth, and the rollback follows. That pins the side of the limit where a rollback is due. The other side, where the setup step should count the start and go on, has no case here. A limit that is one too low would therefore go unnoticed, because a record at 3 would still roll back.

This matters because a rollback that comes too early is costly. It puts the version on the bad list and starts the restore helper for a program that may be perfectly healthy. The program's constant `kRollbackAtTries` is 4, and a start that counts that many tries or more rolls back. A record holding 2 becomes 3 and must go on, while a record holding 3 becomes 4 and must not. Those two records sit directly on either side of the boundary.

I use two starting counts, 0 and 2. With 0, the record after the setup step holds 1, which is the first start after an install. With 2, it holds 3, which is the last start that may go on. Under the present tests neither input is tried. Under the new case each one must leave `ended` empty, start no program and list no bad version. A count of 1 would add little, since it lies between two values that must behave the same way.

The kept copy is important to the setup of this case. Without it, a wrong rollback would find nothing to restore, and the start would go on anyway, so an empty `ended` would prove little. With `keep_earlier_version()` called first, a premature rollback has something to restore, so it would start the helper and end the process. I check the started programs, the bad versions and the log for the failed-check text as well, so that a rollback that stops halfway also shows up.

The count needs checking in two places. `outcome->pending_update` is what the setup step passes on to the rest of the shell, and the record on disk is what the next start reads. If only the first were right, every start would see the same old count and the limit would never be reached. I read the file back through `update::read_pending_update` rather than comparing its text, because the case is about the count and not about how the record is laid out.

A start below the limit has no verdict yet, so the health check still has to be started. The existing test already searches `setup.workers` for `kUpdateHealthWorker` with its own `std::find_if`, and the new case needs the same lookup. I give `SetupRun` a small `worker` member that returns a pointer to the body, or null when no such worker was started, and let both tests use it. Copying the search would also work, but it would repeat the lambda and the end-iterator comparison for a simple question. The pointer is not const, so the existing test calls the body under the same terms as it does now.

In the new case I only check that the health worker was handed over, and I do not run its body. Running it would bring in the runtime commands and the wait for a verdict, which is a separate subject and probably belongs with the health-check tests. The existing test does run the body, because its point is that a second rollback does nothing. It keeps that call and the checks after it, with `ASSERT_NE` now guarding against a null pointer instead of the end iterator.

Each count gets its own `UpdateRig` and `SetupRun` inside the loop, so no record, log line or worker carries over from one count to the next. `SCOPED_TRACE` names the count when a check fails. The program itself needs no change, since the case states what its counting rule already promises. The comment at the top of the file lists what the tests cover, so it should mention the starts that are only counted.

@@ -1,7 +1,7 @@
 // The update road's rollback as the shell wires it: what it removes, records and logs, how the restore helper beside
 // the program is started (a real recording program in its place), the warning when nothing can be restored, the restart
-// when the helper cannot start, and the once-per-application rule with both callers (the setup step, before the shell
-// state exists, and the health check).
+// when the helper cannot start, the once-per-application rule with both callers (the setup step, before the shell
+// state exists, and the health check), and the starts below the limit, which the setup step counts and lets go on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -218,6 +218,11 @@
     env.road = rig.road_steps();
     env.end_process = [this](int code) { ended.push_back(code); };
   }
+  // The body of the worker thread of that name; null when the setup step started none.
+  WorkerBody* worker(std::string_view which) {
+    const auto found = std::find_if(workers.begin(), workers.end(), [&](const auto& w) { return w.first == which; });
+    return found == workers.end() ? nullptr : &found->second;
+  }
   std::expected<SetupOutcome, std::string> run() {
     return setup_main_app(SetupInputs{rig.stand_in.root(), {}, {}}, *rig.app, env);
   }
@@ -238,6 +243,36 @@
   EXPECT_EQ(rig.log_lines(), lines);
   EXPECT_EQ(rig.started_programs(), starts);
   EXPECT_EQ(rig.bad_versions(), std::vector<std::string>{"0.2.0"});
+}
+
+TEST(UpdateRollbackOnce, TheSetupStepOnlyCountsAStartBelowTheLimitAndLeavesItToTheHealthCheck) {
+  const std::string running(context::kVersionText);
+  // The tries before the new version's first start, and before the last start that may still go on.
+  for (const std::uint32_t before : {0u, 2u}) {
+    SCOPED_TRACE(before);
+    UpdateRig rig(/*with_state=*/false);
+    UpdateRig::write(rig.pending_file(), update::pending_update_text(kFrom, running, before));
+    // There is something to restore: a rollback that came too early would start the helper.
+    rig.keep_earlier_version();
+    SetupRun setup(rig);
+
+    auto outcome = setup.run();
+    ASSERT_TRUE(outcome) << outcome.error();
+
+    // Counted, both for the rest of the shell and for the next start.
+    const update::PendingUpdate counted{std::string(kFrom), running, before + 1};
+    EXPECT_EQ(outcome->pending_update, counted);
+    EXPECT_EQ(update::read_pending_update(rig.data()), counted);
+    // Nothing of a rollback happened.
+    EXPECT_TRUE(setup.ended.empty());
+    EXPECT_TRUE(rig.started_programs().empty());
+    EXPECT_TRUE(rig.bad_versions().empty());
+    for (const auto& line : rig.log_lines()) {
+      EXPECT_EQ(line.find("failed its first-launch check"), std::string::npos) << line;
+    }
+    // The verdict is still to come.
+    EXPECT_NE(setup.worker(kUpdateHealthWorker), nullptr);
+  }
 }
 
 TEST(UpdateRollbackOnce, TheSetupStepRollsBackTheFourthStartAndTheHealthCheckThenDoesNothing) {
@@ -259,10 +294,9 @@
   const auto lines = rig.log_lines();
   UpdateRig::write(rig.pending_file(), update::pending_update_text(kFrom, running, 4));
   rig.keep_earlier_version();
-  const auto health = std::find_if(setup.workers.begin(), setup.workers.end(),
-                                   [](const auto& w) { return w.first == kUpdateHealthWorker; });
-  ASSERT_NE(health, setup.workers.end());
-  health->second(std::stop_token());
+  WorkerBody* health = setup.worker(kUpdateHealthWorker);
+  ASSERT_NE(health, nullptr);
+  (*health)(std::stop_token());
   EXPECT_EQ(rig.log_lines(), lines);
   EXPECT_TRUE(fs::exists(rig.pending_file()));
   EXPECT_EQ(rig.started_programs().size(), 1u);  // the warning of the setup step's rollback only
